Photos that record their orientation in metadata, as phone photos often do, come out sideways or upside down when read here. They should be read upright, and when only the top left part is wanted, it should be the top left of the upright picture. Players could then use such photos unprepared.

The `read` lambda in `readPart` calls `reader.read()` on a `QImageReader` whose auto-transform option is left at its default, which is off. Qt then returns the pixels as they are stored and ignores any orientation recorded beside them. The board reads game pictures with `readImage`, and the installer reads a folder's pictures with `readPixmap`, so a portrait photo stored on its side most likely reaches the player lying down.

Turning on `setAutoTransform(true)` is enough for a whole picture, but not when `clip` is valid. `setClipRect` and `size()` both work on the stored pixels, and Qt applies the transformation after the clip. The clip would therefore take the wrong corner and, for a quarter turn, swap width and height. I could map the clip rectangle back through each of the possible transformations, but that is a lot of geometry for a rare case. Instead, I ask `transformation()` first. A picture that needs turning is decoded whole and then cut with `copy`, while any other picture keeps the cheap clip before decoding. The price is more memory while a turned picture is being cut.

Take a photo stored as 4000x3000 that has to be turned 90 degrees clockwise. Without a clip, the present lines return 4000x3000 lying on its side, and the new ones return 3000x4000 upright. With a clip of 801x601, the present lines return 801x601 from the stored top left, which is the top right of the upright picture. Auto-transform alone would return 601x801 from that same corner, whereas the new lines return 801x601 from the upright top left.

If decoding fails, `copy` on a null image returns a null image, so failure still looks the same to the code after the lambda. A test can write a small JPEG with `QImageWriter::setTransformation`, using a different colour in each corner, and check size and corners with and without a clip. It should also check that a picture with no orientation gives the same pixels as before. Backgrounds with a JPEG suffix probably take a separate route in `backgrounds.cpp`, so whether they honour orientation still has to be checked there.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pairlo {
@@ -25,17 +26,27 @@
 
 namespace {
 
-// Reads the picture, or only its part `clip` when that is valid.
+// Reads the picture, turned upright when the file says how, or only the top left part `clip` of
+// the upright picture when that is valid.
 QImage readPart(const QString& path, const QSize& clip) {
     if (!isPictureFile(path))
         return QImage();
     const auto read = [&clip](QImageReader& reader) {
-        if (clip.isValid()) {
+        // Photos are often stored on their side, with a note of how to turn them.
+        reader.setAutoTransform(true);
+        // The reader clips the stored pixels before it turns them, so a picture that has to be
+        // turned is read whole and cut afterwards.
+        const bool turned = clip.isValid() &&
+                            reader.transformation() != QImageIOHandler::TransformationNone;
+        if (clip.isValid() && !turned) {
             const QSize size = reader.size();
             if (size.isValid())
                 reader.setClipRect(QRect(QPoint(), size.boundedTo(clip)));
         }
-        return reader.read();
+        QImage picture = reader.read();
+        if (turned)
+            picture = picture.copy(QRect(QPoint(), picture.size().boundedTo(clip)));
+        return picture;
     };
     const QByteArray format = pictureFormat(path);
     QImageReader reader(path, format);
